The file-layer tests leave several documented calls unchecked. Nothing moves a handle's position, changes a file's end, flushes a file or a folder, makes or removes a folder, or sets the last error. Deletion is only seen refused, replacement is only refused for a held target, and the count answered when leftovers of interrupted atomic writes are cleared goes unread. A regression in any of these would pass unnoticed, although saved data depends on them. Please cover these cases, expecting only what the header and POSIX promise, and keep every existing check.

The header of the platform layer declares a set of calls over POSIX and states what each promises. Some of those promises have no case in this file. No test calls seek_file, set_file_end, flush_file, flush_folder, make_folder, remove_folder or set_last_error, and nobody reads the number that remove_stale_temporaries answers. If one of them breaks, this suite stays green.

Two other calls are covered on one side only. delete_file is asserted false while a writer is open, and the end of that test only shows that the move succeeds once the handle is closed. An implementation of delete_file that always returned false would satisfy it. replace_file is checked with a missing source and with a target that a writer holds, but the header says it fails when a writer holds either file.

The position is the most valuable gap. seek_file takes its origin as a bare number: 0 for the start, 1 for the current position and 2 for the end. A mix-up of 1 and 2 is an easy mistake, and the compiler cannot catch it. So I want a case in which the three origins give three different answers.

I use a file that holds the ten bytes 0123456789, opened for reading and writing. After a seek to 2 from the start and a read of three bytes, the handle stands at 5. A seek of -1 from the current position must then answer 4. If origin 1 were treated as the end, the answer would be 9. Today such a mistake fails nothing in this file, while with the new case it fails at that line.

The same case then writes two bytes, xy, at position 4, and the file must finally read 0123xy6789. That ties the returned number to where the bytes really go, because a function could report a position without moving to it. Seeking -2 from the end answers 8, and a read into an eight-byte buffer then returns 2. The next read returns 0, which separates the end of the file from a failure, reported as -1.

A seek to before the start has to fail with -1, and the position afterwards still has to be 10, since a failed lseek leaves the offset alone. I check the return value and the position, but not the error code. The header only says that the cause is left in errno, and the number itself adds little here.

For set_file_end I shorten a ten-byte file to 4 and grow it to 6, checking the size through the handle and the text through the path. After the growth I compare only the first four bytes. The header says nothing about what the added bytes hold, so I prefer not to turn that into a promise of this layer.

The same test opens the file for reading only and asks for a new end and for a write. Both must fail, and the size must still be 6, because access is part of what open_file is given. flush_file is asked once on the open writer, where it succeeds, and once on kInvalidFile, where there is nothing to flush and false is the only sensible answer.

Folders get a short life cycle. Flushing a folder that does not exist fails, making it succeeds, and a fresh folder lists exactly two entries, since the header says that the pattern *.* includes the two dot entries. A file is then put in, the folder is flushed, the file is deleted and the folder is removed. A second removal fails because nothing is left. I leave out removing a folder that still has entries, and making one that already exists, because the header does not say what happens then. A test should not decide that on its own.

For deletion I continue the first test where it already proves that the open writer caused the refusal. The moved file is deleted, it is gone, and a second deletion fails with ENOENT. Since that test has just moved the file to moved.log, no new setup is needed. I clear errno before the failing call, so that a stale value cannot satisfy the check.

For replace_file I place the missing half before the part that holds the target. At that point the target reads new and the source has just been given the text newer. A handle opened with OpenAlways on the source keeps that text, the replacement must fail with EBUSY, and both files must read as before. The source surviving matters for what follows: the existing check with a held target needs a source that is still there, or it would fail for a different reason.

The clean-up of leftovers is exercised by an atomic write just before the place I choose, including the rule that a folder is never removed. What that does not show is the number answered when remove_stale_temporaries is called directly. I put two leftovers of a dead process beside the file, one for the file itself and one for another file with a short number at the end. A third carries this process's own id, and a fourth lies in a subfolder.

The call must answer 2, the last two must stay, and a second call must answer 0. Counting every candidate seen would give 3, and descending into the subfolder would also remove the wrong file, so the number and the surviving files together pin the rule down. The second call shows that the count means removals and not matches. The dead id comes from the helper DeadProcess, since an invented number might belong to a running process.

The check for set_last_error fits in the test of the error texts, because it is about the same codes. It sets EBUSY and expects both last_error and errno to give it back, which the header equates. I considered one large test for all the uncovered calls, but a failure in it would say little about what broke. Separate cases with descriptive names follow the style of the file, and the comment at its top has to name the new subjects, or it would describe only part of what the file exercises.

@@ -1,6 +1,7 @@
 /*
- * Exercises the platform's file layer on disk: handles that lock out a second writer, streams,
- * listings, moves, copies and atomic writes. Each test works in a temporary folder of its own, and
+ * Exercises the platform's file layer on disk: handles that lock out a second writer, their
+ * position and the end of their file, flushing, streams, listings, folders, moves, copies,
+ * deletions, atomic writes and the clean-up after interrupted ones. Each test works in a temporary folder of its own, and
  * FileKinds prepares the same FIFO, folder and small file for the two tests about what may be
  * read. Causes of failure travel through errno or last_error, so they are checked right after the
  * failing call, before another call can change them.
@@ -70,6 +71,12 @@
 
   // The same move now succeeds, which shows that the open writer was the reason for the refusal.
   EXPECT_TRUE(platform::move_file(path, tmp / "moved.log"));
+  // The deletion was refused for the same reason, so it goes through now too, but only once.
+  EXPECT_TRUE(platform::delete_file(tmp / "moved.log"));
+  EXPECT_FALSE(fs::exists(tmp / "moved.log"));
+  errno = 0;
+  EXPECT_FALSE(platform::delete_file(tmp / "moved.log"));
+  EXPECT_EQ(platform::last_error(), ENOENT);
 }
 
 TEST(FileSystem, OpeningFollowsTheDisposition) {
@@ -90,6 +97,60 @@
   platform::close_file(empty);
   EXPECT_EQ(platform::open_file(tmp.path(), platform::kAccessRead, platform::Disposition::OpenExisting), platform::kInvalidFile)
       << "a folder is not a file";
+}
+
+TEST(FileSystem, AHandleReadsAndWritesWhereSeekingPutsIt) {
+  TempFolder tmp;
+  const std::string path = tmp / "slot.dat";
+  platform::FileHandle file = platform::open_file(path, platform::kAccessRead | platform::kAccessWrite,
+                                                  platform::Disposition::CreateAlways);
+  ASSERT_NE(file, platform::kInvalidFile);
+  ASSERT_EQ(platform::write_file(file, "0123456789", 10), 10);
+  // No offset from the current position moves nothing; it only asks where the handle stands.
+  EXPECT_EQ(platform::seek_file(file, 0, 1), 10);
+
+  char text[8] = {};
+  EXPECT_EQ(platform::seek_file(file, 2, 0), 2);
+  EXPECT_EQ(platform::read_file(file, text, 3), 3);
+  EXPECT_EQ(std::string(text, 3), "234");
+  // The read has left the handle at 5. Counted from the end, the same offset would give 9.
+  EXPECT_EQ(platform::seek_file(file, -1, 1), 4);
+  EXPECT_EQ(platform::write_file(file, "xy", 2), 2);
+  EXPECT_EQ(platform::seek_file(file, -2, 2), 8);
+  EXPECT_EQ(platform::read_file(file, text, sizeof text), 2);
+  EXPECT_EQ(std::string(text, 2), "89");
+  EXPECT_EQ(platform::read_file(file, text, sizeof text), 0) << "the end of the file is not a failure";
+
+  EXPECT_EQ(platform::seek_file(file, -1, 0), -1) << "there is nothing before the start";
+  EXPECT_EQ(platform::seek_file(file, 0, 1), 10) << "a refused seek leaves the position alone";
+  platform::close_file(file);
+  EXPECT_EQ(read_text(path), "0123xy6789");
+}
+
+TEST(FileSystem, TheEndOfAFileMovesBothWaysButNotForAReader) {
+  TempFolder tmp;
+  const std::string path = tmp / "slot.dat";
+  write_text(path, "0123456789");
+  platform::FileHandle writer = platform::open_file(path, platform::kAccessWrite, platform::Disposition::OpenAlways);
+  ASSERT_NE(writer, platform::kInvalidFile);
+  EXPECT_TRUE(platform::set_file_end(writer, 4));
+  EXPECT_EQ(platform::file_size(writer), 4);
+  EXPECT_EQ(read_text(path), "0123");
+  EXPECT_TRUE(platform::set_file_end(writer, 6));
+  EXPECT_EQ(platform::file_size(writer), 6);
+  // Only the bytes that were there before are compared; the header does not say what the new ones
+  // hold.
+  EXPECT_EQ(read_text(path).substr(0, 4), "0123");
+  EXPECT_TRUE(platform::flush_file(writer));
+  platform::close_file(writer);
+
+  platform::FileHandle reader = platform::open_file(path, platform::kAccessRead, platform::Disposition::OpenExisting);
+  ASSERT_NE(reader, platform::kInvalidFile);
+  EXPECT_FALSE(platform::set_file_end(reader, 0));
+  EXPECT_EQ(platform::write_file(reader, "x", 1), -1);
+  EXPECT_EQ(platform::file_size(reader), 6);
+  platform::close_file(reader);
+  EXPECT_FALSE(platform::flush_file(platform::kInvalidFile));
 }
 
 TEST(FileSystem, MoveRefusesAnExistingTargetAndCopyOverwritesOnlyWhenAsked) {
@@ -150,6 +211,26 @@
   EXPECT_FALSE(platform::file_info(tmp / "f")->read_only);
 }
 
+TEST(FileSystem, AFolderIsMadeFlushedAndRemoved) {
+  TempFolder tmp;
+  const std::string folder = tmp / "saves";
+  EXPECT_FALSE(platform::flush_folder(folder)) << "there is no folder to flush yet";
+  ASSERT_TRUE(platform::make_folder(folder));
+  auto info = platform::file_info(folder);
+  ASSERT_TRUE(info);
+  EXPECT_TRUE(info->folder);
+  // A new folder holds nothing, so only the two dot entries are listed.
+  EXPECT_EQ(platform::list_folder(folder + "/*.*").size(), 2u);
+
+  write_text(folder + "/slot", "1");
+  EXPECT_TRUE(platform::flush_folder(folder));
+  // Emptied first, since this is about removing a folder and not about what is in it.
+  ASSERT_TRUE(platform::delete_file(folder + "/slot"));
+  EXPECT_TRUE(platform::remove_folder(folder));
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_FALSE(platform::remove_folder(folder)) << "nothing left to remove";
+}
+
 TEST(FileSystem, AtomicWriteReplacesWholeAndKeepsTheOldFileOnFailure) {
   TempFolder tmp;
   const std::string path = tmp / "settings.cfg";
@@ -179,6 +260,10 @@
   // Zero means no error and gives an empty text, where the C library may have words such as
   // "Success".
   EXPECT_EQ(platform::error_text(0), "");
+  // A code that is set comes back both ways, since last_error and errno are the same thing.
+  platform::set_last_error(EBUSY);
+  EXPECT_EQ(platform::last_error(), EBUSY);
+  EXPECT_EQ(errno, EBUSY);
 }
 
 TEST(FileSystem, ReplaceRenamesOverTheTargetAndRefusesAWrittenFile) {
@@ -197,6 +282,18 @@
   EXPECT_EQ(read_text(target), "new");
 
   write_text(fresh, "newer");
+  // A writer of the source is reason enough to refuse: it could go on writing into what has become
+  // the target.
+  platform::FileHandle source = platform::open_file(fresh, platform::kAccessWrite, platform::Disposition::OpenAlways);
+  ASSERT_NE(source, platform::kInvalidFile);
+  errno = 0;
+  EXPECT_FALSE(platform::replace_file(fresh, target));
+  EXPECT_EQ(platform::last_error(), EBUSY);
+  platform::close_file(source);
+  // The source has to survive as well, or the next refusal would only be about a missing file.
+  EXPECT_EQ(read_text(fresh), "newer");
+  EXPECT_EQ(read_text(target), "new");
+
   // OpenAlways does not empty the target, so the text can still be compared after the refusal.
   platform::FileHandle writer = platform::open_file(target, platform::kAccessWrite, platform::Disposition::OpenAlways);
   ASSERT_NE(writer, platform::kInvalidFile);
@@ -256,6 +353,30 @@
   EXPECT_EQ(read_text(path), "whole");
   for (const Case& c : cases) EXPECT_EQ(fs::exists(tmp / c.name), c.stays) << c.name;
   EXPECT_TRUE(fs::is_directory(tmp / ("folder.tmp" + dead))) << "a folder is never removed";
+}
+
+TEST(FileSystem, ClearingLeftoversAnswersHowManyWentAndStaysInTheFolder) {
+  TempFolder tmp;
+  const std::string path = tmp / "settings.ini";
+  const std::string dead = std::to_string(DeadProcess());
+  const std::string running = tmp / ("settings.ini.tmp" + std::to_string(::getpid()));
+  const std::string deeper = tmp / ("sub/settings.ini.tmp" + dead);
+  fs::create_directory(tmp / "sub");
+  write_text(path, "whole");
+  write_text(tmp / ("settings.ini.tmp" + dead), "half");
+  write_text(tmp / ("config.xml.tmp" + dead + ".2"), "half");
+  write_text(running, "half");
+  write_text(deeper, "half");
+
+  // The two of the dead process beside the file count; the one of this process and the one in the
+  // folder below do not.
+  EXPECT_EQ(platform::remove_stale_temporaries(path), 2);
+  EXPECT_FALSE(fs::exists(tmp / ("settings.ini.tmp" + dead)));
+  EXPECT_FALSE(fs::exists(tmp / ("config.xml.tmp" + dead + ".2")));
+  EXPECT_TRUE(fs::exists(running));
+  EXPECT_TRUE(fs::exists(deeper));
+  EXPECT_EQ(read_text(path), "whole");
+  EXPECT_EQ(platform::remove_stale_temporaries(path), 0) << "nothing is left to go";
 }
 
 TEST(FileSystem, AnAtomicWriteNeitherFollowsNorRemovesWhatItFindsAtItsTemporaryName) {
